The drop-down edit tests leave several text and number rules thinly covered. Prefix and suffix are checked only around a plain string value, the comma-decimal locale gets two classification checks against thirteen for the point, and reading a number from text has no check of its own. Nothing covers SetModified being ignored on a read-only edit or one with its editor disabled. Extend the tests to cover these rules, the hexadecimal limits, and what an assigned edit does with its copied settings afterwards. Keep today's expectations, and make each failure name its input.

TextModel currently does two jobs. It first checks how Prefix and Suffix wrap a value, then clears both and runs a table of edit types, each on a new edit. The affix checks therefore use only the string values "12", "x12 EUR" and "$12 EU", while the table formats numbers with no affixes at all. Nothing checks a formatted number between a prefix and a suffix, which is how a money or hex field is normally used.

I end TextModel after the affix checks and give the type table a test of its own. Between them goes a test that sets type, precision, prefix and suffix together and compares three things: the whole edit text, the stripped value, and the number read back. Adding prefix and suffix columns to the existing table would also work, but most rows would leave them empty, and the "Error" row has no useful number to compare.

The money row shows the difference. At present L("1234.5") at precision 2 is expected to show L("1,234.50"), with no prefix involved. In the new test the same value sits between "$" and " EUR", so with a point as decimal separator the whole text must be "$1,234.50 EUR", Text must still be "1,234.50", and GetFloatValue must return 1234.5. The hex row does the same with "0x": "ff" must show as "0xFF" and read as 255.

The two lines that clear Prefix and Suffix at the end of the affix checks assert nothing, although they touch a rule that is easy to misread. SetPrefix and SetSuffix only store the string, so the field keeps its old characters until the next SetText. With "$12 EUR" in the field, clearing the prefix makes Text return "$12", and clearing the suffix as well makes it return "$12 EUR". I assert both steps, and then that SetText("12") leaves just "12". An empty value between affixes gets a check too: the field shows "$ EUR" and Text is empty.

The type table gains two rows. Precision 1 turns "3" into L("3.0"), because the existing float formatting row uses only precision 2 and would not notice a fixed number of decimals. A value above one million needs two thousand separators, while the present money row needs just one.

The comments at the end of that table's loop contradict each other. The first says that text typed later is dropped by a cancelled close, the second says that the text stays, and the assertion agrees with the second. I keep the call and its expectation, reduce the comments to the statement that holds, and also assert that the edit is not dropped down, since that is the reason nothing is restored.

SetModified has a condition that deserves its own test: the header documents it as ignored while the editor is disabled or the edit is read-only. I use three separate edits, one plain, one read-only and one with the editor disabled, so that no state leaks between them. SetText runs first in each because it clears the flag, which gives a known false to start from. The plain edit must then report Modified, and the other two must not. Without the plain edit the test would also pass if SetModified did nothing at all.

ClassifyNumberText has thirteen inputs with '.' as the decimal separator and only "1.234,5" and "1,2,3" with ','. A classifier that mishandled a leading thousand separator only in the comma locale would pass. I write each input in both spellings on one row with a single expected kind. ",12" is paired with ".12" and both must give 2; "12,345,678" is paired with "12.345.678" and both must give 1. The two present comma checks survive as the comma spellings of "1,234.5" and "1.2.3".

I keep explicit FormatGuard objects for this instead of moving the test to the parameterised suite and translating through L. The literal comma strings are already there, and spelling both forms out makes a row readable without knowing what L does. Both guards are created inside the loop body, so the comma guard ends before the point guard on each pass, which is the nesting that the present test already uses.

TextToFloat gets a direct test in the parameterised suite. The number checks here go through GetFloatValue, where the edit type and SetText's formatting come first, so a failure would not say which step is wrong. The inputs are grouped, negative and fractional numbers plus "abc", "-" and the empty string, and the last three must read as 0. I leave out malformed numbers such as two decimal separators, because the header only promises 0 for text that is no number, and how strict the parser is would still have to be checked.

The HexToInt checks sit inside NumberAccess, which runs once per decimal separator, although these inputs contain no separator. I move them into a plain table test with all six inputs and expectations kept, and each failure now prints its input. NumberAccess keeps the hex edit's own behaviour, where "FF" reads as 255 and 255.9 shows "FF".

The new hex rows target the limits. "7FFFFFFFFFFFFFFF" already expects the maximum, but that result could equally come from saturation. "7FFFFFFFFFFFFFFE" must give one less than the maximum, so the sum has to be exact up there, and "8000000000000000" is the first value that must saturate. "80000000" must give 2147483648, which a signed 32-bit sum cannot hold. Separately, NumberAccess gains a fixed-precision write: at precision 2, 0.5 must show L("0.50") and read back as 0.5, next to the existing precision -1 case.

In the Assign test, the target keeps "mine" while taking "<" and ">", but the test stops there. I add that Text still returns "mine" and that the next SetText gives "<mine>", so the copied affixes are shown to take effect. Then I change the source's prefix, header caption and button colour and expect the target to keep "<", "Head" and 0x778899. This would catch an Assign that shared the appearance objects instead of copying their values.

The new-edit test declares e only to cast it to void, so I drop both lines and use the place for the starting state that the text rules depend on: empty affixes and field, precision 0, editor enabled, not read-only. I check no further default colours, because the constructor probably applies a style that could change them. The cmath include gives way to cstdint and string, which the tables use directly. The expectations rest on documented behaviour and on neighbouring checks, but the suite still has to be run in both separator variants to confirm them.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,12 +36,54 @@
     EXPECT_EQ(e.Text(), "x12");
     e.SetTextDirect("$12 EU");
     EXPECT_EQ(e.Text(), "12 EU") << "a suffix partly gone keeps every value character";
+    e.SetText("");
+    EXPECT_EQ(e.EditTextAll(), "$ EUR");
+    EXPECT_EQ(e.Text(), "");
+    // SetPrefix and SetSuffix only store the string: the field changes with the next SetText.
+    e.SetText("12");
     e.SetPrefix("");
+    EXPECT_EQ(e.EditTextAll(), "$12 EUR");
+    EXPECT_EQ(e.Text(), "$12");
     e.SetSuffix("");
-
-    // Each case first sets "777" and Modified, then sets the case value. SetText must reformat for
-    // the type and clear Modified. Empty numeric and hex text show "0", while an empty string
-    // stays empty.
+    EXPECT_EQ(e.Text(), "$12 EUR");
+    e.SetText("12");
+    EXPECT_EQ(e.EditTextAll(), "12");
+}
+
+// The value is formatted for the type first and wrapped afterwards. Text and GetFloatValue see
+// the value alone.
+TEST_P(DropDownLocale, PrefixAndSuffixAroundNumbers)
+{
+    struct Case {
+        TDropDownEditType type;
+        int precision;
+        std::string prefix, suffix, value, shown;
+        double number;
+    } cases[] = {
+        {etNumeric, 0, "#", "", "12", "12", 12},
+        {etFloat, 2, "", " kg", L("2.5"), L("2.50"), 2.5},
+        {etMoney, 2, "$", " EUR", L("1234.5"), L("1,234.50"), 1234.5},
+        {etHex, 0, "0x", "", "ff", "FF", 255},
+    };
+    for (const auto& c : cases) {
+        EditOnForm f;
+        TExCustomDropDown& e = *f.edit;
+        e.SetEditType(c.type);
+        e.SetPrecision(c.precision);
+        e.SetPrefix(c.prefix);
+        e.SetSuffix(c.suffix);
+        e.SetText(c.value);
+        EXPECT_EQ(e.EditTextAll(), c.prefix + c.shown + c.suffix) << c.value;
+        EXPECT_EQ(e.Text(), c.shown) << c.value;
+        EXPECT_EQ(e.GetFloatValue(), c.number) << c.value;
+    }
+}
+
+// Each case first sets "777" and Modified, then sets the case value. SetText must reformat for
+// the type and clear Modified. Empty numeric and hex text show "0", while an empty string
+// stays empty.
+TEST_P(DropDownLocale, SetTextFormatsForTheType)
+{
     struct Case {
         TDropDownEditType type;
         int precision;
@@ -48,8 +91,10 @@
     } cases[] = {
         {etNumeric, 0, "", "0"},
         {etFloat, 2, "3", L("3.00")},
+        {etFloat, 1, "3", L("3.0")},
         {etFloat, 2, "Error", "Error"},
         {etMoney, 2, L("1234.5"), L("1,234.50")},
+        {etMoney, 2, L("1234567.5"), L("1,234,567.50")},
         {etHex, 0, "ff", "FF"},
         {etString, 0, "", ""},
         {etHex, 0, "", "0"},
@@ -65,31 +110,96 @@
         EXPECT_EQ(d.Text(), c.shown) << c.value;
         EXPECT_FALSE(d.Modified()) << c.value;
         EXPECT_FALSE(d.IsModified()) << c.value;
-        // Text typed later is dropped by a cancelled close.
+        // HideDropDown(true) on a closed edit restores nothing, so the typed text stays.
         d.SetTextDirect("typed");
-        // HideDropDown(true) on a closed edit restores nothing, so the typed text stays.
-        d.HideDropDown(true); // not open: nothing happens
+        EXPECT_FALSE(d.DroppedDown());
+        d.HideDropDown(true);
         EXPECT_EQ(d.Text(), "typed");
     }
 }
 
-// The table expects kind 0 for plain integers, 1 for decimals and grouped numbers, and 2 for
-// malformed or empty text. "FF", "1e5" and "-A" get 5. The second guard swaps decimal and thousand
-// separators, so "1.234,5" becomes valid.
+// SetModified is ignored while the edit is read-only or its editor is disabled. SetText clears
+// the flag first, so every edit starts unmodified.
+TEST(DropDownEdit, SetModifiedNeedsAnEditableField)
+{
+    EditOnForm plain;
+    plain.edit->SetText("1");
+    plain.edit->SetModified(true);
+    EXPECT_TRUE(plain.edit->Modified());
+
+    EditOnForm locked;
+    locked.edit->SetText("1");
+    locked.edit->SetReadOnly(true);
+    locked.edit->SetModified(true);
+    EXPECT_FALSE(locked.edit->Modified());
+
+    EditOnForm disabled;
+    disabled.edit->SetText("1");
+    disabled.edit->SetEditorEnabled(false);
+    disabled.edit->SetModified(true);
+    EXPECT_FALSE(disabled.edit->Modified());
+}
+
+// Each row spells one text with '.' and with ',' as the decimal separator. The table expects kind 0
+// for plain integers, 1 for decimals and grouped numbers, and 2 for malformed or empty text. "FF",
+// "1e5" and "-A" get 5.
 TEST(DropDownEdit, ClassifyNumberText)
 {
-    FormatGuard guard('.', ',', '/', "dd/mm/yyyy");
+    struct Case {
+        const char* point;
+        const char* comma;
+        int kind;
+    } cases[] = {
+        {"123", "123", 0},         {"-12", "-12", 0},     {"--1", "--1", 2},
+        {"1.5", "1,5", 1},         {"1.2.3", "1,2,3", 2}, {",12", ".12", 2},
+        {"1,234.5", "1.234,5", 1}, {"FF", "FF", 5},       {"1e5", "1e5", 5},
+        {"-A", "-A", 5},           {"xyz", "xyz", 2},     {"", "", 2},
+        {"12,345,678", "12.345.678", 1},
+    };
+    for (const auto& c : cases) {
+        FormatGuard guard('.', ',', '/', "dd/mm/yyyy");
+        EXPECT_EQ(TExCustomDropDown::ClassifyNumberText(c.point), c.kind) << c.point;
+        FormatGuard comma(',', '.', '/', "dd/mm/yyyy");
+        EXPECT_EQ(TExCustomDropDown::ClassifyNumberText(c.comma), c.kind) << c.comma;
+    }
+}
+
+// Thousand separators are skipped, and text that is no number reads as 0.
+TEST_P(DropDownLocale, TextToFloat)
+{
     struct Case {
         const char* text;
-        int kind;
-    } cases[] = {
-        {"123", 0}, {"-12", 0},     {"--1", 2}, {"1.5", 1}, {"1,234.5", 1}, {"1.2.3", 2}, {",12", 2},
-        {"FF", 5},  {"1e5", 5},     {"-A", 5},  {"xyz", 2}, {"", 2},        {"12,345,678", 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TExCustomDropDown::ClassifyNumberText(c.text), c.kind) << c.text;
-    FormatGuard comma(',', '.', '/', "dd/mm/yyyy");
-    EXPECT_EQ(TExCustomDropDown::ClassifyNumberText("1.234,5"), 1);
-    EXPECT_EQ(TExCustomDropDown::ClassifyNumberText("1,2,3"), 2);
+        double value;
+    } cases[] = {
+        {"12", 12}, {"0.25", 0.25}, {"-2.5", -2.5}, {"1,234.5", 1234.5}, {"1,234,567", 1234567},
+        {"abc", 0}, {"-", 0},       {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TExCustomDropDown::TextToFloat(L(c.text)), c.value) << c.text;
+}
+
+// HexToInt works in 64 bits: "1FFFFFFFF" is 2^33-1. Values past 0x7FFFFFFFFFFFFFFF stay at that
+// maximum. Leading zeros add nothing, and a non-hex character counts as digit 0, so "g1" reads as
+// 0x01.
+TEST(DropDownEdit, HexToInt)
+{
+    constexpr std::int64_t largest = 0x7FFFFFFFFFFFFFFFLL;
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {
+        {"", 0},
+        {"10", 16},
+        {"80000000", 2147483648LL},
+        {"1FFFFFFFF", 8589934591LL},
+        {"7FFFFFFFFFFFFFFE", largest - 1},
+        {"7FFFFFFFFFFFFFFF", largest},
+        {"8000000000000000", largest},
+        {"FFFFFFFFFFFFFFFFFFFF", largest},
+        {"1000000000000000000000", largest},
+        {"0000000000000000000001", 1},
+        {"g1", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TExCustomDropDown::HexToInt(c.text), c.value) << c.text;
 }
 
 TEST_P(DropDownLocale, NumberAccess)
@@ -99,15 +209,6 @@
     e.SetEditType(etHex);
     e.SetText("FF");
     EXPECT_EQ(e.GetFloatValue(), 255);
-    // HexToInt works in 64 bits: "1FFFFFFFF" is 2^33-1. Values past 0x7FFFFFFFFFFFFFFF stay at
-    // that maximum. Leading zeros add nothing, and a non-hex character counts as digit 0, so "g1"
-    // reads as 0x01.
-    EXPECT_EQ(TExCustomDropDown::HexToInt("1FFFFFFFF"), 8589934591LL);
-    EXPECT_EQ(TExCustomDropDown::HexToInt("7FFFFFFFFFFFFFFF"), 0x7FFFFFFFFFFFFFFFLL);
-    EXPECT_EQ(TExCustomDropDown::HexToInt("FFFFFFFFFFFFFFFFFFFF"), 0x7FFFFFFFFFFFFFFFLL) << "saturates";
-    EXPECT_EQ(TExCustomDropDown::HexToInt("1000000000000000000000"), 0x7FFFFFFFFFFFFFFFLL);
-    EXPECT_EQ(TExCustomDropDown::HexToInt("0000000000000000000001"), 1);
-    EXPECT_EQ(TExCustomDropDown::HexToInt("g1"), 1) << "other characters count 0";
     // SetFloatValue on a hex edit drops the fraction: 255.9 shows "FF", not "100".
     e.SetFloatValue(255.9);
     EXPECT_EQ(e.Text(), "FF");
@@ -128,6 +229,11 @@
     EXPECT_EQ(e.Text(), L("0.5"));
     e.SetText("-");
     EXPECT_EQ(e.GetFloatValue(), 0);
+    // A fixed precision fills up with zeros, and the value reads back unchanged.
+    e.SetPrecision(2);
+    e.SetFloatValue(0.5);
+    EXPECT_EQ(e.Text(), L("0.50"));
+    EXPECT_EQ(e.GetFloatValue(), 0.5);
 
     e.SetEditType(etNumeric);
     // SetIntValue sets Modified even though it was cleared just before.
@@ -181,7 +287,6 @@
 TEST(DropDownEdit, ANewEdit)
 {
     EditOnForm f;
-    TExCustomDropDown& e = *f.edit;
     TExCustomDropDown fresh(&f.form);
     // A new edit is 200x21. Its 17-wide button ends 2 pixels before the right edge, at Left 181.
     EXPECT_EQ(fresh.Width(), 200);
@@ -200,7 +305,12 @@
     EXPECT_EQ(fresh.SelectionColorStyle(), scOffice2007);
     EXPECT_FALSE(fresh.DroppedDown());
     EXPECT_TRUE(fresh.Text().empty());
-    (void)e;
+    EXPECT_TRUE(fresh.EditTextAll().empty());
+    EXPECT_EQ(fresh.Prefix(), "");
+    EXPECT_EQ(fresh.Suffix(), "");
+    EXPECT_EQ(fresh.Precision(), 0);
+    EXPECT_TRUE(fresh.EditorEnabled());
+    EXPECT_FALSE(fresh.ReadOnly());
 }
 
 TEST(DropDownEdit, AssignCopiesTheSettingsButNotTheText)
@@ -231,4 +341,15 @@
     EXPECT_EQ(to.DropDownHeader().Caption, "Head");
     EXPECT_EQ(to.ButtonAppearance().Color(), 0x778899u);
     EXPECT_EQ(to.EditTextAll(), "mine");
-}
+    // The copied prefix and suffix wrap the value from the next SetText on.
+    EXPECT_EQ(to.Text(), "mine");
+    to.SetText("mine");
+    EXPECT_EQ(to.EditTextAll(), "<mine>");
+    // The settings are copies: a later change of the source does not reach the target.
+    from.SetPrefix("[");
+    from.DropDownHeader().Caption = "Other";
+    from.ButtonAppearance().SetColor(0x010203);
+    EXPECT_EQ(to.Prefix(), "<");
+    EXPECT_EQ(to.DropDownHeader().Caption, "Head");
+    EXPECT_EQ(to.ButtonAppearance().Color(), 0x778899u);
+}
